When someone confirms a subfolder and later confirms the folder above it, the account's list of trusted folders keeps both, although the upper folder already covers the lower one. These leftovers pile up and make the saved list hard to read or edit by hand. Confirming a folder should leave that account's list without entries that another entry already covers and without repeats, including leftovers from earlier confirmations. The entries that remain should keep their order and their text. Which folders count as trusted must not change, and other accounts' lists must stay untouched.

Today `confiar_na_pasta` checks redundancy in one direction only. It calls `pasta_coberta(lista, pasta)` and appends the folder when nothing in the list covers it. That stops a child from being added after its parent, but nothing looks the other way. When the parent comes after the child, the parent is appended and the child stays, although it no longer decides anything.

Take an account whose list is "/p/proj/src" and "/p/proj/docs", and confirm "/p/proj". The present code finds no cover for "/p/proj" and appends it, so three entries are saved. Any path under either of the first two also reaches "/p/proj" in the walk, so one entry would give the same answers. With the new code the saved list is just "/p/proj".

The rule for covering already exists in `caminhada`: it tries the path, then cuts at the last '/' as long as that '/' is at index 3 or higher. I want the cleanup to use that same walk rather than a separate prefix test, because a second definition of "above" could disagree at the edges. What I need in addition is a way to start one step up, since every entry trivially covers itself. So I move the cut into a helper, `subir`, which `caminhada` uses as well.

The index limit matters for correctness. With "/p" and "/p/x" in the list, the last '/' of "/p/x" is at index 2, so the walk stops before trying "/p", and "/p" does not cover "/p/x" today. A plain `starts_with` cleanup would delete "/p/x" and silently withdraw trust from it. Going through `subir` keeps both entries. In the same way, "/p/project" survives the confirmation of "/p/proj", because cuts happen only at a '/'.

I considered removing only the entries beneath the folder being confirmed. That is smaller, but redundant entries saved by earlier confirmations would stay until their own parent happened to be confirmed again, and there is little reason for anyone to do that once the parent is trusted. Since the function goes on to save the list even when the folder is already covered, I can clean the account's whole list at that point with no extra write.

Calling `pasta_coberta` once per entry against the whole list would be the obvious shortcut, but it rebuilds its set of keys on each call, which makes the work quadratic, and it also reports every entry as covered by itself. I therefore extract its key building into `chave_de_comparacao` and `chaves_da_lista`. `pasta_coberta` keeps its result and its single set, and the cleanup builds two sets once each, one with the case kept and one in lower case.

Case is the delicate part. `pasta_coberta` picks the case rule from the form of the requested folder, so an entry may be dropped only if every request it served is still served. For a drive path this is simple: "C:/Work/App" can go when "c:/work" is present, because requests with a drive letter ignore case. For a POSIX path the comparison has to stay exact, so "/p/Proj/src" remains when only "/p/proj" is trusted.

Network paths need more care. An entry written with two leading backslashes has Windows form, but after its separators become slashes it starts with "//", which is treated as POSIX. The same stored key can therefore answer requests under either rule. I choose the rule from the slashed text, so these entries are compared with case kept. That may leave an occasional entry that differs from another only in case, but it cannot remove one that a case-sensitive request still needs.

Repeats are handled separately from ancestors. Two entries with the same key, such as "/p/a" and "/p/a/", cover the same paths, so the first one stays. I keep the text of each surviving entry exactly as it was instead of rewriting it to its slashed form, because a cleanup has no need to alter text that a person may have typed. The order of the survivors stays too, and a newly confirmed folder still ends up last.

Removing an entry because of an ancestor that is itself removed is safe. Each ancestor key is shorter than the key it covers, so any chain ends at an entry with nothing above it, and that entry, or an earlier one with the same key, is kept. The folder just confirmed cannot vanish either: it is appended only when `pasta_coberta` found no cover, and the cleanup is never looser than that check.

There is one consequence to accept. If someone later deletes the upper folder from the saved list by hand, the subfolders confirmed before it are no longer there to fall back on. I think that is reasonable, since removing a folder from the list most naturally means withdrawing trust from what lies under it. The stored shape does not change: it is still account names mapped to arrays of strings, and only the current account's array is touched.

A test should confirm two subfolders and then their parent, and expect the list to hold the parent alone while `confiada_na_lista` still accepts both children. Another should start from a saved list that already has a parent and a child, confirm an unrelated folder, and expect the child to be gone, the order preserved and another account's list intact. It is also worth pinning a sibling whose name merely begins with the parent's name, a POSIX pair that differs only in case, and the "/p" with "/p/x" pair, since those are the ones a careless prefix comparison would break.

@@ -44,6 +44,15 @@
     return forma_windows(s) ? caixa_da_unidade_windows(s, maiuscula) : caixa_da_unidade(s, maiuscula);
 }
 
+// Cuts the last component, leaving the folder above. False, with q untouched, when there is no '/'
+// at index 3 or later: the walk ends there.
+bool subir(std::string& q) {
+    auto i = q.rfind('/');
+    if (i == std::string::npos || i < 3) return false;
+    q.resize(i);
+    return true;
+}
+
 // O caminho e seus prefixos que terminam logo antes de uma '/', nunca com menos de 3 bytes.
 template <typename Contem>
 bool caminhada(std::string q, Contem&& contem) {
@@ -52,10 +61,44 @@
     // covering "/p/project". The full path is tried even when it is short.
     for (;;) {
         if (contem(q)) return true;
-        auto i = q.rfind('/');
-        if (i == std::string::npos || i < 3) return false;
-        q.resize(i);
-    }
+        if (!subir(q)) return false;
+    }
+}
+
+// The text by which a folder is compared: with slashes and, when the case does not count, in lower
+// case.
+std::string chave_de_comparacao(std::string_view pasta, bool sem_caixa) {
+    std::string c = com_barras(pasta);
+    return sem_caixa ? minusculas(c) : c;
+}
+
+std::set<std::string> chaves_da_lista(const std::vector<std::string>& lista, bool sem_caixa) {
+    std::set<std::string> chaves;
+    for (const auto& item : lista) chaves.insert(chave_de_comparacao(item, sem_caixa));
+    return chaves;
+}
+
+// The list without the entries that another entry already covers and without repeats. What stays
+// keeps its order and its text, and the list covers the same folders as before.
+std::vector<std::string> sem_redundantes(const std::vector<std::string>& lista) {
+    const auto exatas = chaves_da_lista(lista, false);
+    const auto dobradas = chaves_da_lista(lista, true);
+    std::set<std::string> vistas;
+    std::vector<std::string> ficam;
+    for (const auto& item : lista) {
+        // The case rule comes from the form with slashes: a "\\" entry becomes "//", which also
+        // answers requests that keep the case, so it leaves only on an exact match.
+        const std::string barras = com_barras(item);
+        const bool sem_caixa = forma_windows(barras);
+        const auto& chaves = sem_caixa ? dobradas : exatas;
+        const std::string chave = chave_de_comparacao(barras, sem_caixa);
+        // The walk starts one folder up, because every entry covers itself.
+        std::string acima = chave;
+        if (subir(acima) && caminhada(std::move(acima), [&](const std::string& s) { return chaves.contains(s); }))
+            continue;
+        if (vistas.insert(chave).second) ficam.push_back(item);
+    }
+    return ficam;
 }
 
 // Absent, empty and "principal" must share one key, or the same account would have separate lists.
@@ -159,14 +202,9 @@
     // "C:/proj/Src" with "c:/Proj" listed compares "c:/proj/src" and then "c:/proj", which
     // matches.
     const bool sem_caixa = forma_windows(pasta);
-    std::string q = com_barras(pasta);
-    if (sem_caixa) q = minusculas(q);
-    std::set<std::string> chaves;
-    for (const auto& item : lista) {
-        std::string c = com_barras(item);
-        chaves.insert(sem_caixa ? minusculas(c) : c);
-    }
-    return caminhada(std::move(q), [&](const std::string& s) { return chaves.contains(s); });
+    const auto chaves = chaves_da_lista(lista, sem_caixa);
+    return caminhada(chave_de_comparacao(pasta, sem_caixa),
+                     [&](const std::string& s) { return chaves.contains(s); });
 }
 
 bool confiada_na_lista(const std::optional<std::string>& conta, std::string_view pasta) {
@@ -238,7 +276,8 @@
     return confiada_na_lista(conta, pasta);
 }
 
-// Adds the folder by a read, change and write done entirely under two locks. The account and the
+// Adds the folder, and drops the entries of the account that another one makes redundant, by a
+// read, change and write done entirely under two locks. The account and the
 // folder are checked before either lock is taken, so a refused request makes nobody wait.
 std::expected<void, std::string> confiar_na_pasta(const std::optional<std::string>& conta, std::string_view cwd,
                                                   std::chrono::milliseconds espera_da_trava) {
@@ -284,6 +323,9 @@
     // A folder already covered by itself or by an ancestor is not repeated; the file is still
     // written again.
     if (!pasta_coberta(lista, pasta)) lista.push_back(com_barras(pasta));
+    // The new folder may cover subfolders confirmed before it, and older lists may hold such
+    // leftovers already. Only the list of this account is touched.
+    lista = sem_redundantes(lista);
 
     // The name is fixed, confiaveis.json.tmp, so the locks also keep two writers from sharing it.
     fs::path tmp = *caminho;
